A response labelled `iso-2022-jp` comes out unreadable. The charset is not among the known names, so its bytes are read as UTF-8. Because they are all seven-bit, the escape sequences and the letter pairs behind them land in the text as control characters and ASCII junk, without even a U+FFFD to show the failure. `to_utf8()` should decode `iso-2022-jp` and its registered alias `csiso2022jp` into proper Japanese text, half-width katakana included. Bytes that are malformed in that charset should become U+FFFD, with decoding going on after them, as the function promises elsewhere.

The table that `to_utf8()` searches covers Japanese through the Shift_JIS names and `euc-jp`, but it has no entry for `iso-2022-jp`. A name without an entry falls out of the loop to `utf8::repair(bytes)`. For most unlisted charsets that produces U+FFFD wherever a high byte appears, so the reader at least sees that something went wrong. ISO-2022-JP is different because it uses only bytes below 0x80. Every one of them is valid UTF-8, so `repair()` changes nothing and the raw encoding goes straight into the text.

A concrete input shows it. The two characters 日本 are sent as 1B 24 42 46 7C 4B 5C 1B 28 42: an escape that switches to two-byte characters, the pairs 46 7C and 4B 5C, and an escape back to ASCII. Today the result is an escape character, then `$BF|K\`, then another escape character and `(B`. The backslash is an unpleasant detail, since a JSON body decoded this way gets stray backslashes and control characters inside its strings. The HTTP code passes the response body and the name from `from_content_type()` directly to `to_utf8()`, so nothing corrects this in between.

The obvious route is another `detail::Legacy` constant with an iconv name and a Windows code page, plus a row in the table. I don't want to rely on that. ISO-2022-JP is stateful, and the system decoders differ in which escapes they accept and in how they treat errors. `detail::decode()` promises U+FFFD for every undecodable byte, and it probably gets there by stepping over single bytes and trying again, which suits a stateless charset much better than one with a shift state. I would have to check its behaviour on each system, and it is not part of what I am changing.

The escape handling itself is small, and only the character table is large. Shift_JIS contains the same characters as the usual ISO-2022-JP sets, arranged by arithmetic instead of by escapes. So I rewrite the bytes as Shift_JIS and pass them to `detail::decode()` with `kShiftJis`, which the program already uses. No mapping table enters the source, and the header's statement that legacy charsets are decoded by the system's own tables stays true.

EUC-JP is the other possible target, and the arithmetic would be simpler there, because each byte of a pair only needs its high bit set. I still prefer Shift_JIS. `kShiftJis` means page 932 on both systems, and that page also has the vendor characters, such as circled numbers, that real ISO-2022-JP text often contains. An EUC-JP decoder may well be stricter about those. It also follows the table's habit of letting a superset stand in for its subset.

The rewriting starts in ASCII and recognises five escapes. `ESC ( B` and `ESC ( J` select single bytes, `ESC ( I` selects half-width katakana, and `ESC $ @` and `ESC $ B` select pairs. The set chosen by `ESC ( J` differs from ASCII only at 5C and 7E, where it has a yen sign and an overline. I read both as ASCII, because in practice a 5C there is usually meant as a backslash, and Shift_JIS text has the same convention.

The pair arithmetic can be checked by hand. For 46 7C, `row` is 37 and `cell` is 91, so the lead byte is 18 + 0x81 = 0x93 and the trail byte is 91 + 0x9F = 0xFA. For 4B 5C, `row` is 42 and `cell` is 59, which gives 0x96 and 0x7B. The system therefore receives 93 FA 96 7B, the Shift_JIS form of 日本, and the result is U+65E5 U+672C. Katakana is simpler: 31 after `ESC ( I` becomes 0xB1, which decodes to U+FF71.

Malformed bytes need more care. If I copied them into the rewritten text, the outcome would depend on what page 932 does with them, and a high byte could act as a lead byte and swallow its neighbour. Decoding each good stretch separately and appending U+FFFD between the stretches would avoid that, but a damaged body could then cause an enormous number of system calls. I want exactly one call to `detail::decode()` per body.

The escape byte solves this. In the input it is either part of a recognised escape, which is consumed, or undecodable. It therefore never has a legitimate place in the rewritten text, and I can put it there as the mark for an undecodable byte. Page 932 should pass 0x1B through as a plain control character, and the byte cannot occur inside a multi-byte UTF-8 sequence. After decoding, `decode_iso2022jp()` replaces each mark with U+FFFD.

That gives clear results at the edges. A byte from 0x80 up is one U+FFFD, and so is an escape byte that starts no known sequence; the bytes after it are then read in the current set. A first half without a valid second half is also one U+FFFD, and the following byte is read in its own right. So a pair cut short by an escape loses only itself, and the escape still takes effect. In the katakana set, a byte from 0x60 to 0x7E has no character and is marked too.

Spaces and control characters stand for themselves in every set, and a line feed also returns to ASCII. The format requires a line to end in ASCII, so a missing closing escape should spoil one line and not the rest of the body. Take 1B 24 42 46 0A 41. Today it gives an escape character, `$BF`, a newline and `A`. With the new handling, 46 has no second half, so the result is U+FFFD, a newline and `A`.

The table needs a way to say that an entry is neither a Unicode form nor something to hand to the system unchanged. I add a third alternative to `Decoder`, a scoped enum named `Escaped`. A struct wrapping a `Legacy` looks natural, but `decode_iso2022jp()` names `kShiftJis` itself, so the entry has no need to carry one. A scoped enum does not convert from the other two types, so those rows keep selecting what they select now.

In `to_utf8()`, the Unicode branch stays first. After it, an entry holding a `Legacy` goes to `detail::decode()` as before, and the remaining alternative goes to `decode_iso2022jp()`. Both give an optional string, so they share the final `utf8::repair(*text)`. If the system has no page 932, the optional is empty and the bytes are read as UTF-8, which is what happens to them today. The comments describing two kinds of table entry have to mention the third.

Tests should pin the 日本 example under both names, the katakana byte, and a return to ASCII in the middle of a text. One pair with `row` 62 or above is also worth having, because the lead bytes jump from 0x9F to 0xE0 there, as is one with `cell` 63 in an even `row`, where the trail byte skips 0x7F. For damage, I would cover a lone high byte, an unknown escape, a half pair before an escape, and the line-feed example. The fuzz target already sends arbitrary names and bodies through `to_utf8()`, so it can reach the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset named in a Content-Type value and turns bytes of that charset into UTF-8.
- * to_utf8() looks the name up in one table, whose entry holds either a Unicode form, decoded here,
- * or a legacy charset, handed to the system through detail::decode(). Bytes whose charset has no
- * entry, or that the system cannot decode, go through utf8::repair() as UTF-8. The lookup compares
+ * to_utf8() looks the name up in one table, whose entry holds a Unicode form, decoded here, a
+ * legacy charset, handed to the system through detail::decode(), or ISO-2022-JP, whose escape
+ * sequences are resolved here before the system decodes the rest as Shift_JIS. Bytes whose charset
+ * has no entry, or that the system cannot decode, go through utf8::repair() as UTF-8. The lookup compares
  * names exactly, so it depends on the lower-casing that from_content_type() does.
  */
 #include "platform/charset.h"
@@ -10,6 +11,7 @@
 #include "platform/ascii.h"
 #include "platform/utf8.h"
 
+#include <optional>
 #include <variant>
 
 namespace vanteo::charset {
@@ -99,9 +101,94 @@
     return utf8::repair(bytes);
 }
 
-using Decoder = std::variant<Unicode, detail::Legacy>;
-
-// The type held in `decoder` tells to_utf8() whether to decode here or ask the system.
+// A charset whose escape sequences switch between character sets. The system is not asked for it
+// by name: to_shift_jis() resolves the escapes, and the system's Shift_JIS table does the rest.
+enum class Escaped { iso2022jp };
+
+// What the bytes of ISO-2022-JP stand for at some point: single bytes of ASCII, single bytes of
+// half-width katakana, or pairs of bytes from JIS X 0208.
+enum class JisSet { ascii, katakana, kanji };
+
+constexpr char kEscape = '\x1B';
+
+struct Escape {
+    std::string_view sequence;
+    JisSet set;
+};
+
+// ESC ( J selects JIS X 0201 Roman, which differs from ASCII only in having a yen sign at 5C and an
+// overline at 7E; both are read as ASCII, as is usual for Shift_JIS. The two kanji escapes name
+// the 1978 and the 1983 edition of the same set.
+constexpr Escape kEscapes[] = {
+    {"\x1B(B", JisSet::ascii},
+    {"\x1B(J", JisSet::ascii},
+    {"\x1B(I", JisSet::katakana},
+    {"\x1B$@", JisSet::kanji},
+    {"\x1B$B", JisSet::kanji},
+};
+
+// The escape sequence that starts at `at`, or null when none of the known ones does.
+const Escape* escape_at(std::string_view bytes, std::size_t at) {
+    for (const Escape& escape : kEscapes) {
+        if (bytes.substr(at, escape.sequence.size()) == escape.sequence) return &escape;
+    }
+    return nullptr;
+}
+
+// Appends the JIS X 0208 pair `high` `low`, both from 0x21 to 0x7E, as two bytes of Shift_JIS.
+void append_pair(std::string& out, int high, int low) {
+    const int row = high - 0x21;
+    const int cell = low - 0x21;
+    // Two rows share a lead byte, and the lead bytes jump from 0x9F to 0xE0, over the katakana.
+    const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    // The first row of the two has the trail bytes 0x40 to 0x9E without 0x7F, the second those from
+    // 0x9F on: 46 7C is row 37, cell 91, and gives 93 FA.
+    const int trail = cell + (row % 2 == 1 ? 0x9F : cell < 63 ? 0x40 : 0x41);
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+}
+
+// Rewrites ISO-2022-JP as Shift_JIS. A byte that cannot be decoded becomes kEscape: the known escapes
+// are consumed and any other is itself undecodable, so that byte has no other meaning in the result.
+std::string to_shift_jis(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    JisSet set = JisSet::ascii;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (const Escape* escape = escape_at(bytes, at)) {
+            set = escape->set;
+            at += escape->sequence.size();
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[at++]);
+        if (c >= 0x80 || c == kEscape) {
+            out += kEscape;
+        } else if (set == JisSet::ascii || c <= 0x20 || c == 0x7F) {
+            // Space and control characters are the same in every set. A line has to end in ASCII,
+            // so a missing escape spoils no more than its own line.
+            out += static_cast<char>(c);
+            if (c == '\n') set = JisSet::ascii;
+        } else if (set == JisSet::katakana) {
+            out += c <= 0x5F ? static_cast<char>(c + 0x80) : kEscape;
+        } else {
+            const int low = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+            if (low >= 0x21 && low <= 0x7E) {
+                append_pair(out, c, low);
+                ++at;
+            } else {
+                // Half a pair; the byte after it is read in its own right in the next round.
+                out += kEscape;
+            }
+        }
+    }
+    return out;
+}
+
+using Decoder = std::variant<Unicode, Escaped, detail::Legacy>;
+
+// The type held in `decoder` tells to_utf8() whether to decode here, to resolve escapes first, or
+// to hand the bytes to the system as they are.
 struct Known {
     std::string_view name;
     Decoder decoder;
@@ -136,6 +223,7 @@
     {"shift_jis", kShiftJis}, {"shift-jis", kShiftJis}, {"sjis", kShiftJis}, {"x-sjis", kShiftJis},
     {"ms_kanji", kShiftJis}, {"windows-31j", kShiftJis}, {"cp932", kShiftJis},
     {"euc-jp", kEucJp},
+    {"iso-2022-jp", Escaped::iso2022jp}, {"csiso2022jp", Escaped::iso2022jp},
     {"euc-kr", kKorean}, {"ks_c_5601-1987", kKorean}, {"windows-949", kKorean}, {"cp949", kKorean},
     {"iso-8859-2", kLatin2}, {"iso-8859-5", kCyrillic}, {"iso-8859-7", kGreek}, {"iso-8859-9", kTurkish},
     {"iso-8859-15", kLatin9}, {"koi8-r", kKoi8R}, {"koi8-u", kKoi8U}, {"windows-874", kThai},
@@ -145,6 +233,23 @@
     {"windows-1256", k1256}, {"cp1256", k1256}, {"windows-1257", k1257}, {"cp1257", k1257},
     {"windows-1258", k1258}, {"cp1258", k1258},
 };
+
+// Nothing when the system cannot decode Shift_JIS.
+std::optional<std::string> decode_iso2022jp(std::string_view bytes) {
+    const auto text = detail::decode(to_shift_jis(bytes), kShiftJis);
+    if (!text) return std::nullopt;
+    std::string out;
+    out.reserve(text->size());
+    for (const char c : *text) {
+        // The marks that to_shift_jis() left; no longer UTF-8 sequence contains this byte.
+        if (c == kEscape) {
+            utf8::append(out, utf8::kReplacement);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -176,9 +281,10 @@
     for (const Known& known : kKnown) {
         if (known.name != charset) continue;
         if (const auto* form = std::get_if<Unicode>(&known.decoder)) return decode_unicode(bytes, *form);
+        const auto* legacy = std::get_if<detail::Legacy>(&known.decoder);
         // The system's decoder may let bytes through that are no UTF-8; repair() costs one pass.
-        if (auto text = detail::decode(bytes, std::get<detail::Legacy>(known.decoder))) return utf8::repair(*text);
-        // The name is known but the system has no decoder for it, so the bytes are read as UTF-8
+        if (auto text = legacy ? detail::decode(bytes, *legacy) : decode_iso2022jp(bytes)) return utf8::repair(*text);
+        // The name is known but the system has no decoder that serves it, so the bytes are read as UTF-8
         // below.
         break;
     }
